The profile tests say too little about writes into a file that already exists. Please pin down what a write does when a key is duplicated, commented out or also present in another section, when its section is empty, and when the last line has no line end. A line break in a value should be tried in front of a real key of the forged name too. Failed writes onto a folder or an oversize file should be held to the user-visible message, not just the exception type. These are users' settings, so silent damage matters.

The summary comment at the top promises writes that change one key while keeping every other byte. That is the promise users depend on, because the files are edited by hand and shared between sections. The comment names no difficult layout for a write, though: nothing about a repeated key, an empty section or an unfinished last line. Those are the layouts where a writer that scans lines is most likely to pick the wrong place, so I want them pinned.

The contract itself is already settled. The profile header says that the first of duplicated keys wins on a read, that a write changes one key and keeps every other byte, and that a failed write raises EIlxError with "Ne peut écrire dans " and the path. The new cases only combine these rules, so I expect the present program to satisfy them. No production code has to move for this.

Duplicates are the clearest example. Take "[Setup]\nDelta=1\nDelta=2\n" and write 7 to Delta. Since a read uses the first Delta, a write that touched the second would look successful and yet have no effect on the next read. The only result consistent with both rules is "[Setup]\nDelta=7\nDelta=2\n", and that is what the test should compare byte for byte.

Two neighbours of that case belong with it. A line such as ";Delta=1" is a comment, so a write must pass over it and rewrite the real key below. A Delta under Other or Tail is a different key from the one under Setup, so I put the target section between two others that both hold a Delta. A writer that loses track of section boundaries in either direction then fails.

A key that is already present is only half of the problem. With "[Setup]\n[Other]\nDelta=9\n", the Setup section has no lines of its own, and the next Delta belongs to Other. Writing 7 must give "[Setup]\nDelta=7\n[Other]\nDelta=9\n". I also want the simpler case of a section at the end of the file, where no following header marks the place for the new key.

The unfinished last line is the riskiest layout. If the file ends in "Last=end" and a writer simply appends "Delta=7", the two run together and Last silently becomes "endDelta=7". The test therefore requires the old content, then a line end, then the new key. A new section needs the same separation, because a header glued to a value is no header at all.

For that layout I compare only the beginning of the file. The contract says that existing bytes stay, but it does not clearly say whether a key added after an unfinished line gets a line end of its own. Demanding one answer would turn an implementation choice into a requirement. The prefix check, together with reading the value back, still catches the joined line and any loss of earlier content.

All these cases have the same shape: put bytes in a.ini, write once, look at the bytes. I give that shape a small helper, bytesAfterWrite, next to the existing read helper. Each call uses its own ScratchDir, so no case inherits the state of the previous one. The helper also checks that the written value reads back, because correct-looking bytes that the reader interprets differently would still be a failure.

I considered a parameterised test with a table of inputs and expected outputs. It would suit the exact comparisons, but the unfinished line needs a prefix comparison, and the reason for each layout would be separated from its data. Plain calls with a short comment above each one fit the way the file is written. When the read-back check fails, the helper prints the starting bytes, so the failing call is still easy to find.

The line-break test has a similar gap. Today it writes "http://x\r\nDelta=99" as Web and checks that Delta gives "?". In that test there is no real Delta for the forged one to compete with. The more harmful arrangement has Web above a genuine Delta=5: a forged line would come first and win over the real setting. I add that arrangement and expect Delta to read "5".

The value in that added case uses a lone LF rather than CR LF. The present comment says that CR and LF are each written as a space, so "y\nDelta=99" has to read back as "y Delta=99", with one space. The current input always contains the pair, which leaves the lone character untested there. I use a second ScratchDir so that the first file's content plays no part.

The checks for failed writes are uneven. The missing-folder case compares the whole message with the path, but the b.ini folder and the oversize file use EXPECT_THROW with EIlxError. An error with an empty message, or one naming the wrong path, passes those two checks today. EIlxError carries the text the user sees, so that difference matters. After the change, a write to b.ini must produce the fixed French text followed by the path of b.ini.

I move the existing try and catch into expectWriteFails and use it in all three places. It keeps the failure for a write that raises nothing, and now names the path in that report. Around it I also check side effects: the missing folder must still be missing, and a file inside the b.ini folder must keep its content. The oversize test already compares the file's bytes after the refusal, so it needs only the stronger message check.

Finally, the summary comment has to follow. It speaks of one helper used for reading, which would be false once there are three, and it should name the new layouts. The existing checks keep their strength, and the two exception checks become stricter. What remains to be confirmed by running the suite is that the writer handles the unfinished last line as the header promises; if it does not, the defect is in the writer and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style profile reader and writer against real files: defaults for a missing file,
  * section or key, lenient matching of case, blanks and line ends, the cap on value length, and
- * writes that change one key while keeping every other byte. Further cases cover EIlxError with
- * the path on failed writes, binary and oversize files, and owner-only permissions for files
- * holding secrets. Each test works on a.ini in its own ScratchDir, read through the helper below.
+ * writes that change one key while keeping every other byte, also beside duplicated keys, in an
+ * empty section or after a last line without a line end. Further cases cover EIlxError with the
+ * path on failed writes, binary and oversize files, and owner-only permissions for files holding
+ * secrets. The tests work on a.ini in fresh ScratchDirs, with the helpers below.
  */
 #include "ProfileFile.h"
 #include "EIlxError.h"
@@ -20,6 +21,29 @@
 QString read(const ScratchDir& dir, const char* section, const char* key, const char* def = "?")
 {
     return ReadProfileString(dir.file("a.ini"), section, key, def);
+}
+
+// Gives the bytes of a.ini after one write to a file that held the bytes in before. The written
+// value must also read back.
+QByteArray bytesAfterWrite(const QByteArray& before, const char* section, const char* key,
+                           const char* value)
+{
+    ScratchDir dir;
+    dir.write("a.ini", before);
+    WriteProfileString(dir.file("a.ini"), section, key, value);
+    EXPECT_EQ(read(dir, section, key), QString(value)) << "file before:\n" << before.toStdString();
+    return dir.read("a.ini");
+}
+
+// A write to path must raise the fixed French text followed by the path.
+void expectWriteFails(const QString& path)
+{
+    try {
+        WriteProfileString(path, "Setup", "Delta", "1");
+        ADD_FAILURE() << "no error raised for " << path.toStdString();
+    } catch (const EIlxError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Ne peut écrire dans ") + path);
+    }
 }
 
 } // namespace
@@ -100,6 +124,43 @@
     EXPECT_EQ(read(dir, "Application", "Flags"), "0");
 }
 
+TEST(ProfileFile, WriteChangesTheLineThatAReadUses)
+{
+    // A read takes the first of duplicated keys, so the write changes that one.
+    EXPECT_EQ(bytesAfterWrite("[Setup]\nDelta=1\nDelta=2\n", "Setup", "Delta", "7"),
+              "[Setup]\nDelta=7\nDelta=2\n");
+    // A commented-out key is passed over.
+    EXPECT_EQ(bytesAfterWrite("[Setup]\n;Delta=1\nDelta=2\n", "Setup", "Delta", "7"),
+              "[Setup]\n;Delta=1\nDelta=7\n");
+    // The same name in the sections before and after is another key.
+    EXPECT_EQ(bytesAfterWrite("[Other]\nDelta=1\n[Setup]\nDelta=2\n[Tail]\nDelta=3\n", "Setup",
+                              "Delta", "7"),
+              "[Other]\nDelta=1\n[Setup]\nDelta=7\n[Tail]\nDelta=3\n");
+}
+
+TEST(ProfileFile, WriteAddsAMissingKeyToItsOwnSection)
+{
+    // The empty section takes the key; the Delta of the next section is left alone.
+    EXPECT_EQ(bytesAfterWrite("[Setup]\n[Other]\nDelta=9\n", "Setup", "Delta", "7"),
+              "[Setup]\nDelta=7\n[Other]\nDelta=9\n");
+    // No header follows the last section, so the key goes to the end of the file.
+    EXPECT_EQ(bytesAfterWrite("[Other]\nDelta=9\n[Setup]\nSharpness=2\n", "Setup", "Delta", "7"),
+              "[Other]\nDelta=9\n[Setup]\nSharpness=2\nDelta=7\n");
+}
+
+TEST(ProfileFile, WriteKeepsALastLineWithoutALineEndApart)
+{
+    const QByteArray before = "[Setup]\nSharpness=2\nLast=end";
+    // Only the start is compared: whether the file then ends in a line end is left open.
+    EXPECT_TRUE(bytesAfterWrite(before, "Setup", "Last", "7")
+                    .startsWith("[Setup]\nSharpness=2\nLast=7"));
+    // A new key or section starts on a line of its own instead of extending the last value.
+    EXPECT_TRUE(bytesAfterWrite(before, "Setup", "Delta", "7")
+                    .startsWith("[Setup]\nSharpness=2\nLast=end\nDelta=7"));
+    EXPECT_TRUE(bytesAfterWrite(before, "New", "Delta", "7")
+                    .startsWith("[Setup]\nSharpness=2\nLast=end\n"));
+}
+
 TEST(ProfileFile, WritesCreateTheFileAndReadBack)
 {
     ScratchDir dir;
@@ -117,22 +178,25 @@
     EXPECT_EQ(read(dir, "Setup", "Delta"), "?");
     // CR and LF are each written as a space, so no Delta key appears.
     EXPECT_EQ(read(dir, "Setup", "Web"), "http://x  Delta=99");
+
+    // Above a real Delta a forged one would win, as the first of duplicates; a lone LF is tried.
+    ScratchDir existing;
+    existing.write("a.ini", "[Setup]\nWeb=x\nDelta=5\n");
+    WriteProfileString(existing.file("a.ini"), "Setup", "Web", "y\nDelta=99");
+    EXPECT_EQ(read(existing, "Setup", "Delta"), "5");
+    EXPECT_EQ(read(existing, "Setup", "Web"), "y Delta=99");
 }
 
 TEST(ProfileFile, FailedWriteRaisesTheMessageWithThePath)
 {
     ScratchDir dir;
-    const QString path = dir.file("missing-folder/a.ini");
-    try {
-        WriteProfileString(path, "Setup", "Delta", "1");
-        FAIL() << "no error raised";
-    } catch (const EIlxError& e) {
-        // The message is the fixed French text followed by the path.
-        EXPECT_EQ(e.message(), QStringLiteral("Ne peut écrire dans ") + path);
-    }
-    // A folder in the file's place is not a file to write either.
-    QDir(dir.path()).mkdir("b.ini");
-    EXPECT_THROW(WriteProfileString(dir.file("b.ini"), "Setup", "Delta", "1"), EIlxError);
+    expectWriteFails(dir.file("missing-folder/a.ini"));
+    EXPECT_FALSE(QFile::exists(dir.file("missing-folder")));
+    // A folder in the file's place is not a file to write either, and it keeps what it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b.ini"));
+    dir.write("b.ini/kept.txt", "kept");
+    expectWriteFails(dir.file("b.ini"));
+    EXPECT_EQ(dir.read("b.ini/kept.txt"), "kept");
 }
 
 TEST(ProfileFile, DamagedOrBinaryFileReadsWhatItCanAndLosesNothing)
@@ -164,7 +228,7 @@
     const QByteArray huge = "[Setup]\nDelta=9\n" + QByteArray(kProfileFileMax + 10, 'x');
     dir.write("a.ini", huge);
     EXPECT_EQ(read(dir, "Setup", "Delta", "5"), "5");
-    EXPECT_THROW(WriteProfileString(dir.file("a.ini"), "Setup", "Delta", "1"), EIlxError);
+    expectWriteFails(dir.file("a.ini"));
     EXPECT_EQ(dir.read("a.ini"), huge);
 }
 
